The golden test for the start-up window decides pixel by pixel what counts as a difference, but nothing checks that decision. It only ever runs against a window that is expected to match, so a slip in the comparison that lets real differences through would leave the test green. We want tests showing that the faintest change right beside a text area is caught, and that inside a text area only a change larger than a glyph's edge counts. What the start-up window has to satisfy, and what a mismatch reports, should stay as they are.

The comparison lives in the middle of StartupWindowMatchesTheReferencePicture, as two nested loops inside a step of the modal loop. For each pixel it takes ChannelDistance, skips equal pixels, and asks TextAreaOf whether the point belongs to a text area. A pixel inside an area adds to textDifferences when its distance is above kGlyphEdgeLevels. A pixel anywhere else adds to outsideDifferences, and the first five of those are reported by coordinate.

The weakness is that these rules are only exercised on a picture that should match. When the window equals the reference, distance is 0 for every pixel and the loop reaches its continue each time, so the branches that count anything need not run at all. If someone turned the comparison the wrong way round, or an area grew by a pixel on one side, the test would most likely still pass. A golden test that cannot be shown to fail gives less assurance than it appears to.

To test the rules I have to be able to give them two pictures of my choosing, so the loops need to become a function over two Surface arguments. ComparePictures returns a PictureDifferences, which holds the points that differ outside the text and one count per text area. It makes no gtest assertions of its own. That matters because a test that feeds it a deliberate difference wants to inspect the result, and an ADD_FAILURE inside the function would make that very test fail.

I considered provoking differences in the real window instead, for example by starting the controller with another colour or LED count. That would go through the harness, but the pixels that change would depend on the artwork and the installed fonts, so I could not state an exact expected result. Editing a copy of the committed reference would work, but it ties a check of the rules to a file that is regenerated when the artwork changes. Two plain grey surfaces need neither a window nor a file, and every expected value follows from the pixels I set.

For the points outside the text I keep a vector of POINT rather than a bare count. The start-up test still needs the first five coordinates for its messages, and the size of the vector gives the total. It also lets the new test compare exact positions in scan order, so a result with the right number of wrong pixels cannot pass. If the whole picture differs, the vector holds one small struct per pixel, which is acceptable for a test that is failing anyway.

Take a grey reference of 0x404040. A pixel of 0x404041 just left of an area has a distance of 1. The present loop raises outsideDifferences to 1 and reports the point, and the new function puts that point into outside. A pixel of 0x407040 on an area's top-left corner differs by 48 levels of green, which is not more than kGlyphEdgeLevels, so both versions leave the count at 0. A pixel of 0x404071 on the bottom-right corner differs by 49 levels of blue, and both versions count it once. The rules therefore do not change; they only become reachable from a test.

The edge cases worth pinning are the borders of the areas. For every area the new test changes one pixel above, left, right and below it by a single level, spread over the three channels and including one change downwards. It expects exactly those four points in outside. The same picture carries the 48-level change on the first pixel of the area and the 49-level change on the last one, so the test also shows that both corners belong to the area and that no other area's count moves. The surfaces are 800 by 530, which has to be large enough for every area plus its surrounding pixels.

In the start-up test the size assertions stay ahead of the comparison. This is necessary because ComparePictures walks the size of shown and reads reference at the same coordinates. The result is unpacked into outsideDifferences and textDifferences, so the check of each text area that follows keeps working on the same name and the same index. The per-pixel message keeps its wording and its limit of five, and the total outside the text must still be zero.

Beyond that, only the standard headers for array and vector are needed. Copying the grey reference into shown is safe, because Surface copies on write: setting pixels in shown takes a private copy and leaves the reference grey for the next area.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "main_window_harness.hpp"
 #include "png_reader.hpp"
@@ -42,6 +44,29 @@
     return nullptr;
 }
 
+// Outside the text areas every unequal pixel is kept, in scan order; inside them only the pixels
+// that differ by more than kGlyphEdgeLevels are counted, per area.
+struct PictureDifferences {
+    std::vector<POINT> outside;
+    std::array<int, std::size(kTextAreas)> text{};
+};
+
+// Both pictures have the same size.
+PictureDifferences ComparePictures(const Surface& shown, const Surface& reference) {
+    PictureDifferences found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int distance = ChannelDistance(shown.at(x, y), reference.at(x, y));
+            if (const RECT* area = TextAreaOf(x, y)) {
+                found.text[area - kTextAreas] += distance > kGlyphEdgeLevels ? 1 : 0;
+            } else if (distance != 0) {
+                found.outside.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
 TEST(MainWindowGolden, StartupWindowMatchesTheReferencePicture) {
     MainWindowHarness run({.red = 61, .green = 69, .blue = 255, .ledCount = 30});
     auto& dlg = run.dlg();
@@ -57,22 +82,12 @@
         const Surface& shown = run.Pixels();
         ASSERT_EQ(reference->width(), shown.width());
         ASSERT_EQ(reference->height(), shown.height());
-        int textDifferences[std::size(kTextAreas)] = {};
-        int outsideDifferences = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const int distance = ChannelDistance(shown.at(x, y), reference->at(x, y));
-                if (distance == 0) {
-                    continue;
-                }
-                if (const RECT* area = TextAreaOf(x, y)) {
-                    textDifferences[area - kTextAreas] += distance > kGlyphEdgeLevels ? 1 : 0;
-                } else if (++outsideDifferences <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs outside the text";
-                }
-            }
+        const auto [outsideDifferences, textDifferences] = ComparePictures(shown, *reference);
+        for (std::size_t i = 0; i < std::min<std::size_t>(outsideDifferences.size(), 5); ++i) {
+            const POINT& p = outsideDifferences[i];
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " differs outside the text";
         }
-        EXPECT_EQ(outsideDifferences, 0);
+        EXPECT_EQ(outsideDifferences.size(), 0u);
         for (std::size_t i = 0; i < std::size(kTextAreas); ++i) {
             const RECT& r = kTextAreas[i];
             const int area = (r.right - r.left) * (r.bottom - r.top);
@@ -83,4 +98,26 @@
     run.Run();
 }
 
+// The comparison itself, on grey pictures that hold every text area and the pixels around it.
+TEST(MainWindowGolden, ComparisonIsExactUpToTheEdgesOfTheTextAreas) {
+    const Surface reference(800, 530, 0x404040);
+    for (std::size_t i = 0; i < std::size(kTextAreas); ++i) {
+        const RECT& r = kTextAreas[i];
+        Surface shown = reference;
+        shown.set(r.left, r.top - 1, 0x404041);
+        shown.set(r.left - 1, r.top, 0x404140);
+        shown.set(r.right, r.top, 0x414040);
+        shown.set(r.left, r.bottom, 0x3F4040);
+        shown.set(r.left, r.top, 0x407040);              // 48 levels: still a glyph's edge
+        shown.set(r.right - 1, r.bottom - 1, 0x404071);  // 49 levels: more than that
+        const std::vector<POINT> around = {
+            {r.left, r.top - 1}, {r.left - 1, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+        PictureDifferences expected;
+        expected.text[i] = 1;
+        const PictureDifferences found = ComparePictures(shown, reference);
+        EXPECT_EQ(found.outside, around) << "text area " << i;
+        EXPECT_EQ(found.text, expected.text) << "text area " << i;
+    }
+}
+
 }  // namespace
